The TIFF samples each keep all their pixels in one strip or tile, uncompressed, with red, green and blue interleaved. The OpenEXR samples are all uncompressed and declare increasing line order. The fuzz seeds and the decoding comparison therefore miss common storage layouts.

Please add TIFF samples with several strips, covering separate colour planes, PackBits, both byte orders and BigTIFF. Add OpenEXR samples with run-length compressed lines and with lines stored bottom first. All should show the usual pattern.

The TIFF description's count is also one byte too long and should match its text. Otherwise the existing samples must stay as they are.

The `tiff` builder has three switches: `bigTiff`, `motorola` and `tiled`. Whatever they say, it writes one block of pixels, remembers its start in `pixels`, and computes its length as `across * down * 3`. Compression is fixed at 1 in tag 259 and the planar configuration is fixed at 1 in tag 284. A reader given these files never has to follow a list of strip offsets, never meets a short last strip, and never puts colours together from separate planes.

The OpenEXR side has a similar limit. `exrHeader` takes a `compression` argument, but the tiled and two-part builders both store their lines raw, and the `lineOrder` attribute is the constant 0. The samples seed the picture fuzz target and form the set on which the loader's decoding is compared, so a layout missing here is probably missing from both. These are also layouts that FreeImage's own writers are unlikely to choose for a 13 x 7 picture, which is what this class exists to cover.

The main obstacle in `tiff` is the `Entry` struct. It holds a count and a single value, and the output loop repeats that value `count` times when it fits in the field. This works for three bits-per-sample values of 8, because they are equal. It cannot express three different strip offsets. The bits-per-sample entry also has to choose between 8 and the offset `bits` by looking at `bigTiff`, so the decision about what fits is made in two places.

I therefore let an entry carry its list of values together with the place where they also stand in the file. The output loop alone then decides: if the values fit in the field it writes each of them there, otherwise it writes the place. The `bigTiff` choice for tag 258 disappears, because three shorts take 6 bytes, which fit in an 8-byte field but not in a 4-byte one. A BigTIFF with exactly two strips would also come out right, since two 4-byte offsets fit inline and are written as two different numbers.

Deriving the count from the values brings up a small mistake. The description entry says 46, but the text has 44 characters and one terminating zero, so the right count is 45. Today the value reaches one byte past the terminator, into whatever follows. With several strips, that byte would be the first byte of the offset list. Building the values from the bytes actually written makes the count correct. This is the one difference in the three existing TIFF files: their count field changes, and nothing moves, because the text itself is the same.

For the layout I prefer a small struct over more booleans in the parameter list. A call with five or six bare `true` and `false` arguments is hard to check by eye, and the number of lines per strip is not a boolean anyway. Two named constants describe the single strip and the single tile, so the three existing samples keep reading naturally in `writeAll`.

The pixel loop becomes a loop over planes, then strips, then rows. With interleaved colours there is one plane and each row holds three bytes per pixel; with separate planes there are three and each row holds one. All of red's strips come before green's, which is the order TIFF requires for its offset list. The start and size of each strip are recorded as it is written, so the size is measured and not computed. That matters for PackBits, where each row is packed separately by `packLiterally` and grows by a header byte.

Take classic Intel TIFF. The present code starts its only strip at byte 8 and gives it 273 bytes, which is 13 x 7 x 3. The single-strip layout gives the same two numbers, and because there is one strip they still stand inside their entries. With three lines per strip, the starts are 8, 125 and 242 and the sizes are 117, 117 and 39, the last strip having only one line. The lists no longer fit in 4 bytes, so they go after the description: the starts at byte 332 and the sizes at byte 344. With PackBits, a 39-byte row becomes 40 bytes, so the sizes are 120, 120 and 40.

I do not add samples with several tiles. TIFF wants tile sides that are multiples of 16, so one tile already covers a 13 x 7 picture, and the only way to get several would be to separate the planes of a tiled file. I believe FreeImage refuses that combination, though this still has to be checked, and a sample that the loader cannot decode adds little to the comparison. For the same reason the separate planes appear only with strips.

For OpenEXR, run-length compression is the one method that can be written by hand in a few lines. The ZIP methods would need a deflate library that this file does not use. The format first puts the bytes at even places ahead of those at odd places, then replaces each byte with its difference from the previous one plus 128, and only then looks for runs. A repeat is stored as its count less one and the byte. Other bytes follow a negative count, at most 127 at a time. The differences are taken from the end backwards, so each one still sees its neighbour's unmodified value.

One rule is easy to miss: a chunk that would not get smaller must be stored raw, because a reader tells the two forms apart by size. Eight halves of 0x3800 are 16 raw bytes. Sorted, they are eight 00 bytes and eight 38 bytes, and the differences are 00, seven 80s, B8 and seven 80s. That encodes to FF 00 06 80 FF B8 06 80, which is 8 bytes, so the packed form is kept. Two such halves give the four differences 00 80 B8 80, which contain no run and would take 5 bytes, so the 4 raw bytes are kept.

The bottom-first sample needs `lineOrder` to be 1 and the chunks to stand from line 6 up to line 0. The offset table does not follow that order: it is indexed by line whichever way the chunks lie. I therefore fill `chunks[y]` by line number instead of appending to the vector. `exrHeader` gets the line order as a defaulted last argument, so the tiled and two-part builders keep their calls and their zero.

For callers, `PictureSamples` runs `HandmadePictures(folder).writeAll()` as the last link of an `&&` chain, and it still gets a single bool. What changes is that six more files appear in the folder. If some list of expected samples is kept beside the comparison, it probably needs these names too, and that has to be checked. The code also uses `std::min` without including `<algorithm>`, and since the strip loop relies on it as well, I include that header directly.

Tests should load each new file and compare it with the pattern at every pixel, including the last line, which is where a short strip or a wrong strip size would show. The separate-plane files should be checked for swapped colours. For the run-length OpenEXR file, I would also confirm that at least one chunk is shorter than its raw 78 bytes, which are 13 columns of three 2-byte channels. Otherwise the sample would decode correctly without ever reaching the decompressor. The existing files should stay byte-identical except for the description count in the three TIFFs.

@@ -6,11 +6,15 @@
  * placeholder first and patches it later: the TIFF first-directory offset, the IFF FORM size and
  * the OpenEXR offset tables. writeAll writes every file under the folder given at construction and
  * stops at the first write that fails. The CMYK JPEG is made with libjpeg instead of by hand.
+ * TIFF and OpenEXR allow many storage layouts for the same pixels, so their builders take the
+ * layout as arguments: strips, planes and PackBits for TIFF, run lengths and line order for
+ * OpenEXR.
  */
 #include "HandmadePictures.h"
 
 #include "PictureSamples.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -97,9 +101,20 @@
         out.push_back(static_cast<unsigned char>(v >> (8 * (motorola ? bytes - 1 - i : i))));
 }
 
-// An RGB TIFF of the pattern, uncompressed, in one strip or one 16 x 16 tile; classic or
-// BigTIFF, either byte order; with a description and a software name the guard drops.
-Bytes tiff(bool bigTiff, bool motorola, bool tiled)
+// How a TIFF cuts up and stores its pixels.
+struct TiffPieces {
+    bool tiled; // one 16 x 16 tile instead of strips
+    unsigned int lines; // lines in the tile, or in every strip but a shorter last one
+    bool planar; // red, green and blue each in strips of their own
+    bool packed; // PackBits instead of plain bytes
+};
+
+const TiffPieces oneStrip = { false, h, false, false };
+const TiffPieces oneTile = { true, 16, false, false };
+
+// An RGB TIFF of the pattern, its pixels laid out as pieces says; classic or BigTIFF, either byte
+// order; with a description the guard drops.
+Bytes tiff(bool bigTiff, bool motorola, const TiffPieces& pieces)
 {
     // word is the width of offsets, counts and entry value fields: 4 bytes in classic TIFF, 8 in
     // BigTIFF.
@@ -113,14 +128,29 @@
     // Placeholder for the first directory's offset, patched once the directory's position is
     // known.
     put(out, 0, word, motorola);
-    // A 16 x 16 tile is larger than the picture, so cells outside w x h are filled with zero; a
-    // strip holds exactly w x h.
-    unsigned int across = tiled ? 16 : w, down = tiled ? 16 : h;
-    size_t pixels = out.size();
-    for (unsigned int y = 0; y < down; ++y)
-        for (unsigned int x = 0; x < across; ++x)
-            for (int c = 0; c < 3; ++c)
-                out.push_back(x < w && y < h ? rgbOf(x, y, c) : 0);
+    // A 16 x 16 tile is larger than the picture, so cells outside w x h are filled with zero;
+    // strips end with the picture's last line, which can leave the last one short.
+    unsigned int across = pieces.tiled ? 16 : w, down = pieces.tiled ? 16 : h;
+    // Where each strip or tile starts and how many bytes it takes. With separate planes all the
+    // strips of red come first, then those of green, then those of blue.
+    std::vector<unsigned long long> starts, sizes;
+    for (int plane = 0; plane < (pieces.planar ? 3 : 1); ++plane) {
+        int firstChannel = pieces.planar ? plane : 0, endChannel = pieces.planar ? plane + 1 : 3;
+        for (unsigned int top = 0; top < down; top += pieces.lines) {
+            starts.push_back(out.size());
+            for (unsigned int y = top; y < std::min(top + pieces.lines, down); ++y) {
+                Bytes row;
+                for (unsigned int x = 0; x < across; ++x)
+                    for (int c = firstChannel; c < endChannel; ++c)
+                        row.push_back(x < w && y < h ? rgbOf(x, y, c) : 0);
+                // Each row is packed by itself; no run crosses from one row to the next.
+                if (pieces.packed)
+                    row = packLiterally(row);
+                out.insert(out.end(), row.begin(), row.end());
+            }
+            sizes.push_back(out.size() - starts.back());
+        }
+    }
     // Three 8s for bits per sample, pointed at by their entry when they are too large to fit
     // inline.
     size_t bits = out.size();
@@ -128,23 +158,36 @@
     size_t description = out.size();
     text(out, "a sample, with a description the guard drops");
     out.push_back(0);
+    // The description's characters and its zero, so that the entry's count follows the text.
+    std::vector<unsigned long long> letters(out.begin() + description, out.end());
+    // Several strips list their starts and then their sizes here; a single strip or tile has both
+    // inside its entries.
+    size_t startsAt = out.size(), sizesAt = startsAt + starts.size() * 4;
+    if (starts.size() > 1) {
+        for (unsigned long long start : starts)
+            put(out, start, 4, motorola);
+        for (unsigned long long size : sizes)
+            put(out, size, 4, motorola);
+    }
+    // An entry's values, and where they also stand in case its field is too small for them; 0
+    // where a single value always fits.
     struct Entry {
         unsigned int tag, type;
-        unsigned long long count, value;
+        std::vector<unsigned long long> values;
+        unsigned long long at;
     };
-    unsigned long long pixelBytes = across * down * 3ull;
-    // Entries must be in ascending tag order. For a strip, the inserts at positions 6 and 8 put
+    // Entries must be in ascending tag order. For strips, the inserts at positions 6 and 8 put
     // 273 after 270, and 278 and 279 before 284. Tag 258's three shorts take 6 bytes: they fit in
-    // BigTIFF's 8-byte field, so its value is 8, written three times, but not in a classic 4-byte
-    // field, so there the value is the offset bits.
-    std::vector<Entry> entries = { { 256, 3, 1, w }, { 257, 3, 1, h }, { 258, 3, 3, bigTiff ? 8 : bits },
-        { 259, 3, 1, 1 }, { 262, 3, 1, 2 }, { 270, 2, 46, description }, { 277, 3, 1, 3 }, { 284, 3, 1, 1 } };
-    if (tiled)
-        entries.insert(
-            entries.end(), { { 322, 3, 1, 16 }, { 323, 3, 1, 16 }, { 324, 4, 1, pixels }, { 325, 4, 1, pixelBytes } });
+    // BigTIFF's 8-byte field but not in a classic 4-byte field, which gets the offset bits.
+    std::vector<Entry> entries = { { 256, 3, { w }, 0 }, { 257, 3, { h }, 0 }, { 258, 3, { 8, 8, 8 }, bits },
+        { 259, 3, { pieces.packed ? 32773u : 1u }, 0 }, { 262, 3, { 2 }, 0 }, { 270, 2, letters, description },
+        { 277, 3, { 3 }, 0 }, { 284, 3, { pieces.planar ? 2u : 1u }, 0 } };
+    if (pieces.tiled)
+        entries.insert(entries.end(),
+            { { 322, 3, { 16 }, 0 }, { 323, 3, { 16 }, 0 }, { 324, 4, starts, startsAt }, { 325, 4, sizes, sizesAt } });
     else
-        entries.insert(entries.begin() + 6, { { 273, 4, 1, pixels } }),
-            entries.insert(entries.begin() + 8, { { 278, 3, 1, h }, { 279, 4, 1, pixelBytes } });
+        entries.insert(entries.begin() + 6, { { 273, 4, starts, startsAt } }),
+            entries.insert(entries.begin() + 8, { { 278, 3, { pieces.lines }, 0 }, { 279, 4, sizes, sizesAt } });
     // Pads so that the directory starts at an even offset.
     if (out.size() % 2)
         out.push_back(0);
@@ -154,15 +197,16 @@
     // The directory's entry count takes 2 bytes in classic TIFF and 8 in BigTIFF.
     put(out, entries.size(), bigTiff ? 8 : 2, motorola);
     for (const Entry& e : entries) {
-        put(out, e.tag, 2, motorola), put(out, e.type, 2, motorola), put(out, e.count, word, motorola);
+        put(out, e.tag, 2, motorola), put(out, e.type, 2, motorola), put(out, e.values.size(), word, motorola);
         // Values that fit in the entry stand in it, left-aligned; others are where it points.
-        size_t bytes = (e.type == 3 ? 2 : e.type == 4 ? 4 : 1) * e.count;
+        size_t each = e.type == 3 ? 2 : e.type == 4 ? 4 : 1;
+        size_t bytes = each * e.values.size();
         if (bytes > word) {
-            put(out, e.value, word, motorola);
+            put(out, e.at, word, motorola);
             continue;
         }
-        for (unsigned long long i = 0; i < e.count; ++i)
-            put(out, e.value, bytes / e.count, motorola);
+        for (unsigned long long value : e.values)
+            put(out, value, each, motorola);
         put(out, 0, word - bytes, motorola);
     }
     // A zero next-directory offset ends the chain after this one directory.
@@ -180,8 +224,10 @@
     out.insert(out.end(), value.begin(), value.end());
 }
 
-// The attributes every OpenEXR part has, for half B, G and R channels, and a comment.
-void exrHeader(Bytes& out, unsigned char compression)
+// The attributes every OpenEXR part has, for half B, G and R channels, and a comment. Compression
+// is 0 for none and 1 for run lengths; lineOrder is 0 for lines stored top first, 1 for bottom
+// first.
+void exrHeader(Bytes& out, unsigned char compression, unsigned char lineOrder = 0)
 {
     // Each channel is its name with a zero, a type of 1, a zero word, then x and y sampling of 1.
     Bytes channels;
@@ -203,7 +249,7 @@
     exrAttribute(out, "compression", "compression", { compression });
     exrAttribute(out, "dataWindow", "box2i", window);
     exrAttribute(out, "displayWindow", "box2i", window);
-    exrAttribute(out, "lineOrder", "lineOrder", { 0 });
+    exrAttribute(out, "lineOrder", "lineOrder", { lineOrder });
     exrAttribute(out, "pixelAspectRatio", "float", one);
     exrAttribute(out, "screenWindowCenter", "v2f", centre);
     exrAttribute(out, "screenWindowWidth", "float", one);
@@ -246,6 +292,48 @@
     for (size_t i = 0; i < chunks.size(); ++i)
         for (int b = 0; b < 8; ++b)
             out[table + i * 8 + b] = static_cast<unsigned char>(static_cast<unsigned long long>(chunks[i]) >> (8 * b));
+}
+
+// OpenEXR's run-length form of a chunk's data, or the data itself where that is no longer.
+Bytes exrPacked(const Bytes& data)
+{
+    // The bytes at even places come first, then those at odd places: for halves, all the low
+    // bytes and then all the high ones.
+    Bytes sorted;
+    for (size_t first = 0; first < 2; ++first)
+        for (size_t i = first; i < data.size(); i += 2)
+            sorted.push_back(data[i]);
+    // Each byte but the first becomes its difference from the one before, plus 128. Going from
+    // the end back leaves the byte before still unchanged when it is needed.
+    for (size_t i = sorted.size(); i-- > 1;)
+        sorted[i] = static_cast<unsigned char>(sorted[i] - sorted[i - 1] + 128);
+    Bytes packed, literal;
+    // Bytes outside runs follow their count, which is stored negative: 3 bytes follow FD.
+    auto flush = [&] {
+        if (literal.empty())
+            return;
+        packed.push_back(static_cast<unsigned char>(256 - literal.size()));
+        packed.insert(packed.end(), literal.begin(), literal.end());
+        literal.clear();
+    };
+    for (size_t at = 0; at < sorted.size();) {
+        size_t count = 1;
+        while (count < 128 && at + count < sorted.size() && sorted[at + count] == sorted[at])
+            ++count;
+        // A run is its count less one and the byte, so fewer than three bytes save nothing.
+        if (count >= 3) {
+            flush();
+            packed.push_back(static_cast<unsigned char>(count - 1)), packed.push_back(sorted[at]);
+            at += count;
+        } else {
+            literal.push_back(sorted[at++]);
+            if (literal.size() == 127)
+                flush();
+        }
+    }
+    flush();
+    // Readers take a chunk of the full size as plain data, so only a smaller one may be packed.
+    return packed.size() < data.size() ? packed : data;
 }
 
 // Tiles of 8 x 8 over a mipmap rounded down: 13 x 7, 6 x 3, 3 x 1 and 1 x 1, five tiles.
@@ -279,6 +367,31 @@
     return out;
 }
 
+// A single part of scan lines, one line to a chunk, with run lengths or uncompressed, and with
+// the chunks from the top line down or from the bottom line up.
+Bytes exrScanLines(bool rle, bool bottomFirst)
+{
+    Bytes out = { 0x76, 0x2F, 0x31, 0x01, 2, 0, 0, 0 };
+    exrHeader(out, rle ? 1 : 0, bottomFirst ? 1 : 0);
+    // A zero byte ends the header.
+    out.push_back(0);
+    size_t table = out.size();
+    out.resize(table + h * 8);
+    // The table goes by line, top first, whatever order the chunks stand in.
+    std::vector<size_t> chunks(h);
+    for (unsigned int i = 0; i < h; ++i) {
+        unsigned int y = bottomFirst ? h - 1 - i : i;
+        chunks[y] = out.size();
+        Bytes data = exrLines(0, y, w, 1, true);
+        if (rle)
+            data = exrPacked(data);
+        little32(out, y), little32(out, static_cast<unsigned int>(data.size()));
+        out.insert(out.end(), data.begin(), data.end());
+    }
+    exrOffsets(out, table, chunks);
+    return out;
+}
+
 // Two parts of scan lines, uncompressed; FreeImage shows the first.
 Bytes exrTwoParts()
 {
@@ -353,10 +466,17 @@
         && write("sgi-24-rle.sgi", sgi(3, true)) && write("koala.koa", koala()) && write("iff-8.iff", iff(8, false))
         && write("iff-4-byterun.lbm", iff(4, true)) && write("pict-8.pct", pict()) && write("bmp-4-rle.bmp", bmpRle(4))
         && write("bmp-8-rle.bmp", bmpRle(8)) && write("jpeg-cmyk.jpg", jpegCmyk())
-        && write("tiff-24-bigtiff.tif", tiff(true, false, false))
-        && write("tiff-24-tiled-motorola.tif", tiff(false, true, true))
-        && write("tiff-24-bigtiff-motorola-tiled.tif", tiff(true, true, true))
-        && write("exr-half-tiled.exr", exrTiled()) && write("exr-half-two-parts.exr", exrTwoParts());
+        && write("tiff-24-bigtiff.tif", tiff(true, false, oneStrip))
+        && write("tiff-24-tiled-motorola.tif", tiff(false, true, oneTile))
+        && write("tiff-24-bigtiff-motorola-tiled.tif", tiff(true, true, oneTile))
+        // Strips of three lines: the 7 lines make two full strips and one of a single line.
+        && write("tiff-24-strips.tif", tiff(false, false, { false, 3, false, false }))
+        && write("tiff-24-strips-planar-motorola.tif", tiff(false, true, { false, 3, true, false }))
+        && write("tiff-24-strips-packbits.tif", tiff(false, false, { false, 3, false, true }))
+        && write("tiff-24-bigtiff-strips-planar-packbits.tif", tiff(true, false, { false, 3, true, true }))
+        && write("exr-half-tiled.exr", exrTiled()) && write("exr-half-two-parts.exr", exrTwoParts())
+        && write("exr-half-rle.exr", exrScanLines(true, false))
+        && write("exr-half-bottom-first.exr", exrScanLines(false, true));
 }
 
 std::vector<unsigned char> HandmadePictures::pcx8() const
